The demo token's PIN rules are only partly tested. Nothing checks that a PIN passed in the options wins over VELKOR_DEMO_PIN, or that a reused token keeps the PIN it was created with when the variable holds another one. An empty VELKOR_DEMO_PIN is untested too. Please cover these cases, since a mistake in them would lock users out of their demo token.

The demo token takes its user PIN from `DemoTokenOptions::pin`, whose default is `demoTokenPIN()`. The header makes two promises about it: an existing token keeps the PIN it was created with, and `demoTokenPIN()` returns the variable's value when it is set and not empty, else "123456". The default-PIN test clears VELKOR_DEMO_PIN and expects "123456", which pins the unset case only. The missing-module test does build a `DemoTokenOptions`, but it sets `modulePath` there and not a PIN. As far as I know, no other test creates a token with one PIN and then asks for it again under another.

The empty variable deserves its own check because it takes a different path from an unset one. With the variable unset, `std::getenv` gives a null pointer; with it set to "", it gives a valid pointer to an empty string. An implementation that tested only for null would still return "123456" in the present check, but would return "" for the empty variable. The new check expects "123456" there as well, so it would catch that mistake. I put it in an inner scope, so that the outer `ScopedEnv`, which clears the variable, should be back in force before the token is built.

For reuse, I set VELKOR_DEMO_PIN to "later-7777" and create the token with `options.pin` set to "first-1111". The second `ensureDemoToken` call takes default options, so its PIN is "later-7777". This one arrangement covers both rules: the explicit option must win at creation, and the different PIN on the second call must not change the token. The second call must also report `created` as false; otherwise a silently rebuilt token could confuse the result.

To find out which PIN the token accepts, I use `SoftHSMTokenProvisioner::importObjects` with an empty object list. It logs in, creates nothing, and points SOFTHSM2_CONF at the folder's own configuration while the module initialises. A `SoftHSMClient` session would also work, but I would then have to set the variable myself and rely on how its `login` reports a refusal. `importObjects` has a documented error type, `SoftHSMProvisioningError`. It does require that nothing else in the process has the module initialised, so the test keeps no client alive.

Accepting "first-1111" is only half of the evidence, so the test also tries "later-7777" and expects a refusal. Any provisioning error would satisfy a bare `EXPECT_THROW`, including an unknown label or a module that fails to load. I therefore look for "C_Login" in the message, which ties the failure to the PIN. The accepted login comes first and uses the same label and folder, so the PIN is the only thing that differs between the two attempts. Neither case needs a change to the demo token code, because both follow from what its header already promises.

@@ -383,6 +383,30 @@
   EXPECT_TRUE(verifySHA256RSASignature(der, dtbs, signature));
 }
 
+TEST(DemoTokenTest, ReusedTokenKeepsThePINItWasCreatedWith) {
+  TempDir data;
+  // The variable differs from the explicit option, so the token shows which of the two was used.
+  ScopedEnv pin("VELKOR_DEMO_PIN", "later-7777");
+  DemoTokenOptions options;
+  options.pin = "first-1111";
+  const DemoToken first = ensureDemoToken(data.path(), options);
+  EXPECT_TRUE(first.created);
+  // Default options take their PIN from the variable, which must not reach the existing token.
+  const DemoToken second = ensureDemoToken(data.path());
+  EXPECT_FALSE(second.created);
+
+  // An import without objects only logs in, which is enough to tell which PIN the token accepts.
+  SoftHSMTokenProvisioner provisioner(data / "demo-token");
+  EXPECT_NO_THROW(provisioner.importObjects(second.label, "first-1111", {}));
+  try {
+    provisioner.importObjects(second.label, "later-7777", {});
+    ADD_FAILURE() << "the reused token accepts a PIN it was not created with";
+  } catch (const SoftHSMProvisioningError& error) {
+    // Naming the login rules out other causes, such as a token that was not found.
+    EXPECT_NE(std::string(error.what()).find("C_Login"), std::string::npos) << error.what();
+  }
+}
+
 TEST(DemoTokenTest, MissingSoftHSMModuleIsReportedBeforeAnythingIsCreated) {
   TempDir data;
   DemoTokenOptions options;
@@ -402,6 +426,11 @@
   // default.
   ScopedEnv pin("VELKOR_DEMO_PIN", nullptr);
   EXPECT_EQ(demoTokenPIN(), "123456");
+  {
+    // A variable that is set but empty counts as unset and does not give an empty PIN.
+    ScopedEnv emptyPIN("VELKOR_DEMO_PIN", "");
+    EXPECT_EQ(demoTokenPIN(), "123456");
+  }
   // A token store left behind without the marker, as after an interrupted first start.
   std::filesystem::create_directories(data / "demo-token" / "tokens" / "stale");
   DemoToken token = ensureDemoToken(data.path());
